A hidden column is remembered only by the index it had when it was hidden. When a column is moved across it, or it is moved itself, IsColHidden answers for whichever column now stands at the old index, and ShowCol gives the saved width to the wrong column. When the column count shrinks, a removed column stays remembered, so a column added later at that index counts as hidden from the start. The hidden state and the saved width should follow a column when columns move, and they should be forgotten when the column is removed.

HideCol stores two things about a column: its index as decimal text and the width it had before it is set to 0. IsColHidden and ShowCol look the column up by that same text. The scheme is sound as long as the index keeps naming the same column, but two events break that assumption: a column move and a shrinking column count.

The move is handled in ColumnMoved, which moves the column's item in FColumns and then lets TStringGrid::ColumnMoved run. Its comment says outright that hidden columns stay remembered by index. The base grid's MoveColumn calls ColumnMoved after the widths have moved. At that moment the width of 0 already stands at the new index, while the entry in FHiddenCols still names the old one.

Take a grid with six columns where column 2 has width 64, call HideCol(2), and then move column 2 to index 4. Under the present lines the entry stays {"2", 64}. IsColHidden(2) returns true for a column that is in plain sight, and IsColHidden(4) returns false for the one that has width 0. ShowCol(4) finds no entry and returns, so the hidden column cannot be brought back by its real index. ShowCol(2) sets width 64 on the wrong column and erases the entry, after which the saved width is lost for good.

The error also reaches painting, because the cell painting code calls OnGetCellColor only when IsColHidden is false. After such a move, the visible column at index 2 silently loses its custom colours. That makes this more than a bookkeeping problem.

The second event is a smaller column count. SizeChanged brings FColumns into line with ColCount(), but nothing there touches FHiddenCols or FLockedCols. Suppose column 4 of six is hidden, the count goes to 3 and later back to 6. The entry for "4" survives, so IsColHidden(4) is true for a brand-new column, which probably has the default width. HideCol(4) then returns at its first check, so the new column cannot be hidden until ShowCol(4) has cleared the stale entry.

I considered attaching the hidden state to the column item, since the items already move with their columns. That would change TColumn and probably what gets copied and saved with the column settings, which is far too wide for this problem. Keeping the two lists and renumbering their keys at the two events leaves the storage and the public methods as they are.

Renumbering needs the index a column has after a move, and indexAfterMove computes it. The moved column gets ToIndex. When a column moves right, the columns after FromIndex up to and including ToIndex drop by one; when it moves left, the columns from ToIndex up to but excluding FromIndex rise by one. Every other index is returned unchanged, and a move onto the same index changes nothing.

In the example the entry becomes {"4", 64}, so IsColHidden(4) is true, IsColHidden(2) is false, and ShowCol(4) restores width 64 to the right column. If column 3 is hidden instead and column 1 moves to index 4, the entry "3" becomes "2", which is where that column ends up. Because a move maps distinct column indices to distinct column indices, two hidden columns cannot end up with the same key.

I build new lists instead of replacing keys in place. If columns 2 and 3 are both hidden and column 2 moves to 3, the keys swap. Replacing "2" by "3" throughout and then "3" by "2" would merge the two entries. Mapping each old key exactly once avoids this, and renumberCols does that for both FHiddenCols and FLockedCols, so the two lists keep agreeing. It also keeps the order of the entries.

The same function serves the shrinking case, with a mapping that returns -1 for an index at or past the new count; a negative result drops the entry. I do this only when ColCount() is smaller than OldColCount, because SizeChanged also runs for every change of the row count, and adding rows should not rebuild these lists. The step stands before the FLayoutFlag check, since a count change that arrives while the flag is raised can remove columns just as well.

That placement affects the constructor. FHiddenCols and FLockedCols are created at its very end today, after SizeChanged has been called. The explicit call passes equal counts and would not reach the lists, but relying on that, and on none of the earlier setup calls lowering the count, would be fragile. I create both lists as the first step of the constructor body, so SizeChanged can use them without a null check.

In ColumnMoved the renumbering comes before FColumns->Move. The widths are already in their new places, so the hidden state should match them before the item move announces any change. The calls to FColumns->Move and TStringGrid::ColumnMoved keep their arguments and their relative order.

With the index text now produced and read in more places, I put the key format into colKey and the lookup into findHidden. IsColHidden and ShowCol currently carry the same lambda twice, and both now use findHidden. HiddenCol is a private type of the grid, so the helpers are templates that deduce the list type and never spell it out. HideCol still ignores a second call for the same column, and ShowCol still does nothing for a column that is not hidden.

Tests should hide a column, move it right and left, and move another column across it, checking IsColHidden at the old and new index and the width after ShowCol. One case should hide two neighbouring columns with different widths and swap them, because that is where a careless renumbering merges entries. Another should shrink the count past a hidden column, grow it again, and expect the new column to be visible and hideable, while a hidden column below the new count stays hidden. It also has to be checked how setColumns behaves with hidden columns: if Assign lowers the count on its way, the entries for the removed columns now go too, which should agree with their widths being rebuilt.

@@ -1,5 +1,6 @@
 // The grid's frame: construction and destruction, the column collection
-// following the column count, hidden columns, line colours and picture,
+// following the column count, hidden columns that stay hidden when columns
+// move and are forgotten when they are removed, line colours and picture,
 // and the per-column popup menu.
 #include "grid/FullGrid.h"
 
@@ -8,9 +9,66 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hidden columns are keyed by their index as decimal text (column 3 is "3").
+QString colKey(int ACol)
+{
+    return QString::number(ACol);
+}
+
+// The index a column has after the column at FromIndex was moved to ToIndex: the moved column
+// stands at ToIndex, and the columns between shift by one towards the place it left.
+int indexAfterMove(int Index, int FromIndex, int ToIndex)
+{
+    if (Index == FromIndex)
+        return ToIndex;
+    if (FromIndex < Index && Index <= ToIndex)
+        return Index - 1;
+    if (ToIndex <= Index && Index < FromIndex)
+        return Index + 1;
+    return Index;
+}
+
+// The entry of a column in the hidden-column list, or the list's end.
+template <class List> auto findHidden(List& hidden, int ACol)
+{
+    return std::find_if(hidden.begin(), hidden.end(), [key = colKey(ACol)](const auto& h) { return h.index == key; });
+}
+
+// Gives every remembered column the index that newIndex returns for its present one; a negative
+// result drops the column. Each key is mapped exactly once into a new list, so columns that
+// trade places cannot be mixed up.
+template <class List, class Map> void renumberCols(List& hidden, QStringList& locked, Map newIndex)
+{
+    List keptHidden;
+    for (auto entry : hidden) {
+        const int index = newIndex(entry.index.toInt());
+        if (index < 0)
+            continue;
+        entry.index = colKey(index);
+        keptHidden.push_back(entry);
+    }
+    hidden.swap(keptHidden);
+
+    QStringList keptLocked;
+    for (const QString& key : std::as_const(locked)) {
+        const int index = newIndex(key.toInt());
+        if (index >= 0)
+            keptLocked.append(colKey(index));
+    }
+    locked.swap(keptLocked);
+}
+
+} // namespace
 
 TFullGrid::TFullGrid(QWidget* parent) : TStringGrid(parent)
 {
+    // Created first, because SizeChanged uses both lists when the column count shrinks.
+    FHiddenCols = std::make_unique<std::vector<HiddenCol>>();
+    FLockedCols = std::make_unique<QStringList>();
     setDefaultRowHeight(20);
     fSortedList = std::make_unique<TSortedList>();
     fClickSorting = true;
@@ -28,8 +86,6 @@
     FLayoutFlag = 0;
     // One column item per column.
     SizeChanged(ColCount(), RowCount());
-    FHiddenCols = std::make_unique<std::vector<HiddenCol>>();
-    FLockedCols = std::make_unique<QStringList>();
 }
 
 TFullGrid::~TFullGrid()
@@ -62,6 +118,11 @@
 
 void TFullGrid::SizeChanged(int OldColCount, int OldRowCount)
 {
+    // Removed columns are forgotten, so that a column added later at the same index starts
+    // visible. This does not depend on the layout flag: the columns are gone either way.
+    const int count = ColCount();
+    if (count < OldColCount)
+        renumberCols(*FHiddenCols, *FLockedCols, [count](int index) { return index < count ? index : -1; });
     TStringGrid::SizeChanged(OldColCount, OldRowCount);
     if (FLayoutFlag != 0 || !FColumns)
         return;
@@ -83,7 +144,11 @@
 
 void TFullGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    // The item moves with its column; hidden columns stay remembered by index.
+    // The widths have moved already, the 0 of a hidden column among them, so the remembered
+    // indices follow before anything else is told about the move.
+    renumberCols(*FHiddenCols, *FLockedCols,
+                 [FromIndex, ToIndex](int index) { return indexAfterMove(index, FromIndex, ToIndex); });
+    // The item moves with its column.
     FColumns->Move(FromIndex, ToIndex);
     TStringGrid::ColumnMoved(FromIndex, ToIndex);
 }
@@ -92,9 +157,7 @@
 
 bool TFullGrid::IsColHidden(int ACol) const
 {
-    // Hidden columns are keyed by their index as decimal text (column 3 is "3").
-    const QString key = QString::number(ACol);
-    return std::any_of(FHiddenCols->begin(), FHiddenCols->end(), [&](const HiddenCol& h) { return h.index == key; });
+    return findHidden(*FHiddenCols, ACol) != FHiddenCols->end();
 }
 
 void TFullGrid::HideCol(int ACol)
@@ -103,7 +166,8 @@
     // below.
     if (IsColHidden(ACol))
         return;
-    const QString key = QString::number(ACol);
+    // From here on the entry follows the column: ColumnMoved renumbers it, SizeChanged drops it.
+    const QString key = colKey(ACol);
     FHiddenCols->push_back({key, ColWidths(ACol)});
     if (!FLockedCols->contains(key))
         FLockedCols->append(key);
@@ -112,13 +176,12 @@
 
 void TFullGrid::ShowCol(int ACol)
 {
-    const QString key = QString::number(ACol);
-    const auto it = std::find_if(FHiddenCols->begin(), FHiddenCols->end(), [&](const HiddenCol& h) { return h.index == key; });
+    const auto it = findHidden(*FHiddenCols, ACol);
     if (it == FHiddenCols->end())
         return;
     // The width saved by HideCol comes back, and the column leaves both lists.
     setColWidths(ACol, it->width);
-    FLockedCols->removeAll(key);
+    FLockedCols->removeAll(colKey(ACol));
     FHiddenCols->erase(it);
 }
 
